The main toolbar's buttons each store an action next to their key, but the browser command tests never look at it. They check the lookup by key and the order of the keys, so a button that stores the wrong action, or a separator that stores one at all, would go unnoticed. Please have the tests confirm that every button's stored action is the one its key stands for, and that separators have an empty key and no action. Also cover lower-case spellings of the two display keys and a key with a trailing space, none of which may match.

The toolbar test checks two things today. It passes a table of keys to ToolbarActionOf and compares the result with an expected action, and it joins the keys from MainToolbarButtons into one string to pin their order and the position of the separators. The second part reads only separator() and key from each ToolbarButton. The struct also has an action member, and neither part reads it.

That member is a promise of its own. BrowserCommands.h says that None stands for a separator or an unknown key, and that ToolbarActionOf returns the action of the button with the given key. The stored action and the lookup therefore have to agree. ToolbarActionOf probably searches the same array, in which case they agree by construction today. The tests should not depend on that, because a lookup rewritten with its own table could drift away from the buttons without any check failing.

Take the key "favorites". Suppose its button stored ShowSearch while ToolbarActionOf still returned ShowFavorites. Under the present checks the lookup row passes, and the order string still contains "favorites" in its place, so the whole test passes. With the new checks, the row for "favorites" finds the button, compares its ShowSearch with the expected ShowFavorites and fails with the key in the message. With the program as its header describes it, both values are ShowFavorites and the check passes.

I want the expected actions to stay in the existing table, because it already has a row for each of the ten keys in the order string. A second table of buttons and actions would repeat those rows and would have to be maintained alongside them. Instead, a small helper in the test finds the button for a key, and the existing loop compares that button's action with the same row. The helper skips separators; otherwise the row with the empty key would find a separator and treat it as a button.

The loop also has to handle rows that expect None. For "Back" or "auction" there should be no button at all, so I compare whether a button was found with whether the row expects an action. This also covers a missing button: if "find" had no button, the helper would return nullptr and that comparison would fail. The action is read only when the pointer is valid, so a missing button gives an ordinary test failure and not a crash.

The table alone cannot notice a button whose key has no row in it. A separate test therefore goes through MainToolbarButtons itself. For a button it requires an action other than None that equals what ToolbarActionOf returns for its key. For a separator it requires an empty key and None. A separator has no key to identify it in a failure message, so the message gives its position in the array, counted from 0; the first separator, after "refresh", is at position 4.

The extra lookup rows concern exact matching. The existing "Back" row requests a lower-case key with a capital letter. The rows "watchauctionwindow" and "alertviewer" go the other way, requesting in lower case the two keys that contain capitals. The row "back " with a trailing space covers a different mistake: a lookup that trimmed its argument would satisfy all the present rows, yet it would return GoBack here, where None is expected. The header gives None for any other key, so all three rows follow from its stated contract.

I leave the captions alone. The header only says that a null caption marks a separator, so the tests have no basis for expecting particular texts. The order string stays as it is, since it remains the one check on the sequence of keys and groups. The comment at the top of the file should also mention the stored actions, because its summary of the toolbar checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the browser command helpers: taking the item number from an address, building the snipe
- * filter clause, and mapping toolbar keys to actions together with the main toolbar's order.
+ * filter clause, and mapping toolbar keys to actions together with the main toolbar's order and
+ * the action stored in each of its buttons.
  */
 #include "LWSnipeManager/BrowserCommands.h"
 
@@ -8,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace LWSnipeManager;
+
+namespace {
+
+// The main toolbar's button with that key, or nullptr when there is none. Separators are passed
+// over: their empty key names no button.
+const ToolbarButton* MainToolbarButtonWithKey(const QString& key) {
+    for (const ToolbarButton& b : MainToolbarButtons())
+        if (!b.separator() && key == QString::fromLatin1(b.key))
+            return &b;
+    return nullptr;
+}
+
+} // namespace
 
 // Parameter names match without regard to letter case, and the last item= in the address wins. An
 // absent or empty value gives an empty string.
@@ -53,11 +67,23 @@
         {"", ToolbarAction::None},
         {"Back", ToolbarAction::None}, // keys are compared exactly
         {"auction", ToolbarAction::None},
+        {"watchauctionwindow", ToolbarAction::None},
+        {"alertviewer", ToolbarAction::None},
+        {"back ", ToolbarAction::None}, // a key is not trimmed
     };
     // Keys must match exactly. Two different keys lead to ShowDisplay, and an unknown or empty key
-    // gives None.
-    for (const auto& c : cases)
-        EXPECT_EQ(ToolbarActionOf(QString::fromLatin1(c.key)), c.action) << c.key;
+    // gives None. A key with an action has a button that stores the same action; any other key has
+    // no button.
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(ToolbarActionOf(key), c.action) << c.key;
+
+        const ToolbarButton* button = MainToolbarButtonWithKey(key);
+        EXPECT_EQ(button != nullptr, c.action != ToolbarAction::None) << c.key;
+        if (button != nullptr) {
+            EXPECT_EQ(button->action, c.action) << c.key;
+        }
+    }
 
     // Separators are written as |, so the expected string shows both the order of the keys and
     // where the groups split.
@@ -68,3 +94,20 @@
               "back forward stop refresh | favorites find | configure WATCHAUCTIONWINDOW AlertViewer | "
               "components");
 }
+
+// The same agreement seen from the toolbar, so that a button missing from the table above is
+// checked too. A separator has an empty key and no action.
+TEST(BrowserCommands, EachMainToolbarButtonStoresTheActionOfItsKey) {
+    int position = 0;
+    for (const ToolbarButton& b : MainToolbarButtons()) {
+        const QString key = QString::fromLatin1(b.key);
+        if (b.separator()) {
+            EXPECT_TRUE(key.isEmpty()) << "separator at " << position;
+            EXPECT_EQ(b.action, ToolbarAction::None) << "separator at " << position;
+        } else {
+            EXPECT_NE(b.action, ToolbarAction::None) << b.key;
+            EXPECT_EQ(b.action, ToolbarActionOf(key)) << b.key;
+        }
+        ++position;
+    }
+}
